Two update checks can download at the same time, and the one that finishes last decides what is pending. If that one carries an older version, it replaces a newer update that is already waiting, and the user installs the older one. A check whose download ends with an older version than the pending one should end quietly: no first-seen record, no notice, no install, and the newer package stays.

The first test in run_update_check asks only whether PendingUpdate holds something at that moment. The check then waits for the feed and for the download, and kMaxDownloads allows two downloads at once, since a loop check and a focus check may overlap. When the download returns, the check goes on to update_first_seen, and at the end it takes the lock and calls pending.update.emplace without looking at what is stored. The last check to finish therefore wins, whatever its version is.

Suppose a slow check is downloading 1.6.0 when the feed moves to 1.7.0, and a focus check downloads and stores 1.7.0 first. Under the present code the slow check then calls update_first_seen for 1.6.0. That function replaces a record of any other version, so the record of 1.7.0 is lost and 1.6.0 counts as newly recorded. The user gets a ready notice for 1.6.0, and the emplace discards the 1.7.0 package. With the new comparison, the slow check sees 1.7.0 pending right after its download and ends, so the record, the notice and the stored package all remain those of 1.7.0. In the reverse order, with 1.6.0 pending and 1.7.0 arriving, the newer version still replaces the older one.

I compare parsed versions with platform::parse_version, because comparing the strings would put 1.10.0 before 1.9.0. Simply ending whenever anything is pending would be shorter, but it would also throw away a newer package that arrives second. The comparison belongs before update_first_seen, because a test at the store alone would come after the record has been replaced and the notice shown. Ending there also means that a start-up check does not go on to install the older version while a newer one waits.

One comparison is not enough, however. Another worker can store a newer update between that point and the final store, so the comparison is repeated under the same lock as the emplace. In that short window the older version may already have been recorded and announced, but it cannot displace the newer package. Closing the window completely would mean holding the lock across file work and the notifier, and the lock is meant only for a read, a take or a store. For this reason the comparison itself expects the caller to hold the lock, and a small wrapper takes the lock for the earlier call.

An equal version is not newer, so it is stored again as today. If either version text does not parse, the comparison answers false and the last store wins, which keeps the present result for such feeds. The opening comment says that the lock guards only the first test and the final store, so it has to change too. A test should store 1.7.0 while a check is inside its download of 1.6.0, then expect 1.7.0 still pending, no notice and an untouched record. A second case should swap the versions and expect the replacement.

@@ -2,8 +2,9 @@
  * Runs one update check. It records the check time, stops while an update is pending, asks the
  * feed, holds a DownloadSlot on the shared PendingUpdate while it downloads, then either installs
  * at once or stores the version and package as pending. Each blocking updater call goes through
- * run_blocking in the helpers above it. The lock of PendingUpdate guards only the first test and
- * the final store.
+ * run_blocking in the helpers above it. A version older than the pending one is dropped after its
+ * download. The lock of PendingUpdate guards only the tests of the pending update and the final
+ * store.
  */
 #include "update/update_check.h"
 
@@ -22,6 +23,21 @@
 bool holds_pending(PendingUpdate& pending) {
     std::lock_guard lock(pending.lock);
     return pending.update.has_value();
+}
+
+// Whether the pending update has a later version than `version`. The caller holds the lock.
+// Example: 1.10.0 pending is newer than 1.9.0; an equal version is not newer. When either text
+// does not parse, the answer is false and the last store wins.
+bool pending_is_newer(const PendingUpdate& pending, std::string_view version) {
+    if (!pending.update) return false;
+    const auto stored = platform::parse_version(pending.update->first.version);
+    const auto offered = platform::parse_version(version);
+    return stored && offered && *stored > *offered;
+}
+
+bool holds_newer(PendingUpdate& pending, std::string_view version) {
+    std::lock_guard lock(pending.lock);
+    return pending_is_newer(pending, version);
 }
 
 // The updater's calls block: each runs on the blocking pool while the
@@ -67,6 +83,9 @@
     if (!slot) co_return;
     Package package = co_await download(app, update);
     if (!package) co_return;
+    // Another check may have stored a newer version during the download. Ending here keeps that
+    // version's first-seen record and shows no notice for the older one.
+    if (holds_newer(pending, update.version)) co_return;
 
     const FirstSeen seen = update_first_seen(app, update.version, now);
     const uint64_t current = now();
@@ -87,5 +106,7 @@
     // same version stay quiet.
     if (seen.newly_recorded) (void)app.notifier().show(kReadyTitle, ready_body(update.version));
     std::lock_guard lock(pending.lock);
+    // Tested again under the lock of the store: a newer version may have arrived since.
+    if (pending_is_newer(pending, update.version)) co_return;
     pending.update.emplace(std::move(update), std::move(*package));
 }
